The publisher tests' wait for the end of a publish run cannot be trusted. Its limit is meant to be about 10 seconds, but a run that posts many tree messages can use it up much sooner and fail for no good reason. When the wait does fail, the test carries on and checks the results of a run that is still going. When no run was started, the wait passes silently.

The wait should really allow 10 seconds, fail with a clear reason in both bad cases, and end the test there, so that a failure points at its cause.

FinishRun drives the message loop with a for loop of at most 200 calls to WaitAndProcess, each given 50 ms, and then asserts that the publisher is no longer running. The comment above the loop equates that with about 10 seconds. This only holds when every wait runs to its full length. WaitAndProcess waits up to its timeout for messages and then applies them, so a posted message ends the wait early. The loop therefore limits the number of wake-ups, not the time.

This matters because a publish run does post tree messages while it works, since it updates the images of the items it handles. Suppose a run posts a message every millisecond and each wait picks up one of them. The present loop is then finished after 200 messages, roughly 0.2 seconds, and ASSERT_FALSE fails although the run is healthy. With a deadline taken from std::chrono::steady_clock, the same 200 wake-ups use up only those 0.2 seconds, and the loop goes on until the end message is handled or 10 seconds have passed.

The second fault is where the assertion sits. In GoogleTest a fatal assertion returns only from the function that contains it, and here that function is FinishRun, not the test body. After a timeout, the automatic run's test goes straight on to check publishing() and publish_done(), and the failed preparation's test compares ui.texts(), all while the publish thread may still be working. The one real failure is then followed by several misleading ones.

The third fault is the case with no run at all. If running() is false on entry, the loop body is never executed, ASSERT_FALSE(running()) holds and FinishRun succeeds. In AFailedPreparationSwitchesAutomaticPublishingOff nothing between PeriodicStep and FinishRun checks that a run began, so a step that starts nothing would only show up in the expectations after the wait, first as a missing message text. With the new check on entry, that situation fails with "no publish run was started", which names the actual cause.

One alternative is to keep the void function and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but a later test could call FinishRun plainly and bring the fault back unnoticed. I prefer to let FinishRun return a ::testing::AssertionResult marked [[nodiscard]]: the compiler then warns about a call that ignores the answer, and ASSERT_TRUE in the test body both prints the reason and returns from the test. Raising the count of 200 is no solution, because a count stays unrelated to time whatever its size.

The order of the checks inside the loop needs some care. The loop condition looks at running() first and only then compares the clock with the deadline, so a run whose end is handled during the last wait counts as finished, even if that wait went slightly past the limit. I keep the 50 ms slices, which means that a quiet run overshoots the deadline by about one slice at most. The tests' own clock is a fake one that does not move by itself, so the limit has to come from the steady clock.

The present comment also promises that a run that never ends fails the check instead of hanging the suite. That is only partly true, because the publisher's destructor waits for a run in progress, and a publish thread that is really stuck would still block there. Nothing in this fixture can end such a thread. What the limit does guarantee is that the failure is recorded before the fixture is torn down, and the new comment should say exactly that.

The three callers have to change together with the function, since each of them now has an answer to check. The entry check is safe for them: the thread remains joinable, and running() therefore true, until the end message is handled on the test's own thread, which happens inside FinishRun. Even a preparation that fails at once is still counted as running when FinishRun is entered. The existing expectations after the three calls stay as they are, and they now only execute once the run has ended.

@@ -28,13 +28,27 @@
   }
   ~PublisherTest() override { monitor.reset(); }
 
-  // Runs the loop until the publisher's end message has been handled.
-  void FinishRun() {
-    // At most 200 waits of 50 ms, about 10 seconds, so a run that never ends fails the check below
-    // instead of hanging the suite.
-    for (int i = 0; i < 200 && monitor->publisher().running(); ++i)
+  // Runs the loop until the publisher's end message has been handled. The answer gives the reason
+  // when there was no run or it did not end in time. Tests check it with ASSERT_TRUE, so that they
+  // stop there: what follows the call reads the results of a finished run.
+  [[nodiscard]] ::testing::AssertionResult FinishRun() {
+    // The end message is handled on this thread only, so even a run that failed at once still
+    // counts as running here.
+    if (!monitor->publisher().running())
+      return ::testing::AssertionFailure() << "no publish run was started";
+    // The limit is a time and not a number of waits, because every message the run posts ends a
+    // wait early. A publish thread that is stuck still holds up the publisher's destructor, but
+    // the failure has been reported by then.
+    constexpr std::chrono::seconds kLimit(10);
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (monitor->publisher().running()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << "the publish run did not end within " << kLimit.count() << " seconds";
+      }
       monitor->view().WaitAndProcess(std::chrono::milliseconds(50));
-    ASSERT_FALSE(monitor->publisher().running());
+    }
+    return ::testing::AssertionSuccess();
   }
 
   AppValues app;
@@ -83,7 +97,7 @@
   // yet.
   EXPECT_EQ(Item(front)->GetPublishPending(), 0);
   EXPECT_EQ(Item(calm)->GetPublishPending(), 0);
-  FinishRun();
+  ASSERT_TRUE(FinishRun());
   EXPECT_FALSE(monitor->scheduler().publishing());
   EXPECT_TRUE(monitor->publisher().publish_done());
   EXPECT_TRUE(Exists("Mv_Pub/News00.htm"));
@@ -118,7 +132,9 @@
   app.publish_dir = sandbox.dir() + "Missing/";
   Item(front)->SetPublishPending(1);
   monitor->scheduler().PeriodicStep();
-  FinishRun();
+  // The step has to start a run even so: the failure belongs to the run, not to the check before
+  // it.
+  ASSERT_TRUE(FinishRun());
   EXPECT_EQ(ui.texts(), std::vector<std::string>{"Unable to create publish directories."});
   // The publisher holds its own switch: the setting in `app` is still true, and SettingsChanged
   // takes it up again.
@@ -136,7 +152,7 @@
                             "The Produce Directory must be defined in the File Setup Produce tab.",
                             "You must Publish a Channel Guide before you can view it."}));
   ASSERT_TRUE(monitor->publisher().Publish());
-  FinishRun();
+  ASSERT_TRUE(FinishRun());
   EXPECT_EQ(ChannelGuidePage(publish_dir(), ui), publish_dir() + "Ch_Guide.htm");
 }
 
